A sidebar title too wide for its row wraps onto a second line only at a space. A Chinese or Japanese title usually has no spaces, so it is cut with an ellipsis even when two lines would hold it whole. Such titles should wrap wherever normal line-breaking rules allow and count as shown whole, without a tooltip. Titles that already wrap at a space should stay as they are.

titleLines splits the title on the space character and tries breaks from the last word backwards. A title without spaces gives a single entry in words, so the loop starts at 0, its condition fails at once, and the function returns the empty list that tells callers to elide. The same happens to a title that mixes a few spaces with long unspaced runs: the first space break whose first line fits decides, and if the second line is too wide, the search ends there. In both cases two lines might hold the title, but no break inside an unspaced run is ever considered.

I keep the space search first and unchanged in what it accepts, so a title that wraps between words today gets exactly the same two lines. Only when that search finds nothing do I walk the positions that QTextBoundaryFinder reports in its Line mode, again from the end, under the same rule: the first break whose first line fits decides. I prefer this to cutting after any character that fits, because the Unicode line-breaking rules keep closing punctuation off the start of a line and leave an ordinary Latin word whole. Replacing the space search entirely would be shorter, but it could move the break in a title that contains both a space and a hyphen.

Take "プロセスの凍結" with a width of 60, and assume each glyph advances 13. The whole title measures 91 against a limit of 61, so today it is elided. With the new search, the breaks after six and five characters give first lines of 78 and 65, which are too wide. The break after four characters gives "プロセス" at 52 and "の凍結" at 39, and both fit. For an English title whose words are separated only by spaces, the second search meets the same break positions that already failed, so the result is still the empty list.

The other thing that has to change is shownTitle, which always joins the lines with a space. For the example it would return "プロセス の凍結", which differs from the title, and updateToolTip would then set a tooltip on a title that is fully visible. I therefore join the lines without a separator first and return that when it equals the title. A break at a space drops that space from the lines, so the plain join is shorter than the title and the join with a space still applies. The comment in updateToolTip needs to describe both kinds of break.

One side effect is deliberate: a title that would otherwise be elided may now also break after a hyphen, or between Korean syllables. The row height probably follows on its own, since it should be derived from the number of lines titleLines returns, but that is worth checking. A test should pin down an unspaced Japanese title at a width that needs two lines, expecting two lines, shownTitle equal to the title and an empty tooltip. It should also check that a single long Latin word is still elided and keeps its tooltip.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -105,13 +106,27 @@
     const QStringList words = title.split(QLatin1Char(' '));
     // The break is tried from the last word backwards. For "Disk Pool & mmap Lab" the first try is
     // "Disk Pool & mmap" / "Lab". The first split whose first line fits decides: an earlier break
-    // would only make the second line longer, so a second line that does not fit ends the search.
-    // A one-word title never enters the loop.
+    // would only make the second line longer, so a second line that does not fit ends this search.
+    // A title without spaces never enters the loop.
     for (qsizetype at = words.size() - 1; at >= 1; --at) {
         const QString first = words.mid(0, at).join(QLatin1Char(' '));
         if (!fits(first)) continue;
         const QString second = words.mid(at).join(QLatin1Char(' '));
-        return fits(second) ? QStringList{first, second} : QStringList{};
+        if (fits(second)) return QStringList{first, second};
+        break;
+    }
+    // Chinese and Japanese titles have few spaces or none, yet may break between most characters.
+    // The Unicode line-break positions are tried the same way, from the end backwards. They leave
+    // an ordinary Latin word whole, so a single long word is still elided.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, title);
+    breaks.toEnd();
+    while (breaks.toPreviousBoundary() > 0) {
+        const qsizetype at = breaks.position();
+        const QString first = title.left(at);
+        if (!fits(first)) continue;
+        const QString second = title.mid(at);
+        if (fits(second)) return QStringList{first, second};
+        break;
     }
     // An empty list tells callers to elide the title on one line.
     return {};
@@ -129,7 +144,8 @@
 
 void SidebarNavButton::updateToolTip() {
     // The tooltip is set only when the shown title differs from the full one, which means it was
-    // elided. Two wrapped lines joined by a space give back the title, so they get no tooltip.
+    // elided. shownTitle gives back the whole title for two wrapped lines, whether they break at a
+    // space or inside an unspaced run, so they get no tooltip.
     setToolTip(shownTitle() == ui::text(title_) ? QString() : ui::text(title_));
 }
 
@@ -213,7 +229,13 @@
     return lines;
 }
 
-QString SidebarNavButton::shownTitle() const { return shownTitleLines().join(QLatin1Char(' ')); }
+QString SidebarNavButton::shownTitle() const {
+    const QStringList lines = shownTitleLines();
+    // Lines broken inside an unspaced run give the title back as they are; a break at a space
+    // dropped that space, so it is put back.
+    const QString unspaced = lines.join(QString());
+    return unspaced == ui::text(title_) ? unspaced : lines.join(QLatin1Char(' '));
+}
 
 // One point wider than the measure, as the lines are measured to fit within a point.
 QRectF SidebarNavButton::titleArea() const { return titleRect(QRectF(rect())).adjusted(0, 0, 1, 0); }
